The login password tests do not cover a user who starts setting a first password and then gives up. Add coverage for leaving through Esc with the preselected answer and through the close box. An abandoned entry must not turn the password on or be stored.

The password dialog works in two modes, chosen by Ortak::GirişŞifresiSorulsun. In set mode, a user can type a password and then back out. Esc does the same as İptal, and the close box unloads the dialog without any change. The test that ends just before DeğiştirmeVeKaldırma finishes with a saved password and empty boxes. DeğiştirmeVeKaldırma itself starts with the flag already true, so it covers change mode. Neither place pins down that a first password given up halfway leaves no trace. If it did leave one, the next start could ask for a password the user never confirmed.

I want a separate test, because the abandoned case needs settings that hold no password, and both neighbouring scenarios store one. "No password set" is three facts: the flag is off, and both GirisSifresiSor and GirisSifresi are unwritten. I check them after each way out, so a small predicate next to SonMesaj in the fixture keeps the two checks identical. It compares with "<yok>", the value Ayar gives for an absent key. An empty string would therefore fail the check, which is right, since nothing should be written at all.

The first way out types "1234" in the first box and presses Esc. The fixture answers an unqueued question with its default button. I expect that to be Yes here, because the set-mode question should use style 36; the test states both the text and the style. The dialog must then be hidden, with exactly one recorded message. The second way out reopens the same form, expects the first box to be empty, fills both boxes with "1234" and calls close(). The message count must stay at one, which shows that the close box asks nothing even when a complete, matching entry is waiting.

If the close box saved that entry, the flag would become true and the predicate would return false. With the correct behaviour, both settings still read "<yok>" and it returns true. I expect the dialog to behave this way already, so only the tests need to change. The one assumption still to be checked is that loading the main form writes neither setting; it probably does not, since setting a password belongs to this dialog.

@@ -100,6 +100,10 @@
   // Gives an empty QString when no box was shown, so a comparison fails instead of reading an
   // empty vector.
   QString SonMesaj() const { return mesajlar.empty() ? QString() : mesajlar.back().metin; }
+  // No password is set: the ask flag is off and neither setting was ever written.
+  static bool ŞifreBelirlenmedi() {
+    return !Ortak::GirişŞifresiSorulsun && Ayar("GirisSifresiSor") == "<yok>" && Ayar("GirisSifresi") == "<yok>";
+  }
 };
 
 TEST_F(GirişŞifresiTesti, DoğruŞifreİstemiKapatırUyarıyıÇalıştırır) {
@@ -255,6 +259,29 @@
   EXPECT_TRUE(form.ŞifreKutusu->text().isEmpty());  // unloaded: empty boxes next time
 }
 
+TEST_F(GirişŞifresiTesti, BelirlemedenVazgeçilinceŞifreSaklanmaz) {
+  auto& form = Form<GirişŞifresiBelirleDeğiştirFormu>();
+  // Esc presses Cancel; with no answer queued, its question gets the preselected Yes.
+  Sür(form, GirişŞifresiBelirleDeğiştirFormunuGöster, [&] {
+    Yaz(form.ŞifreKutusu, "1234");
+    QTest::keyClick(form.ŞifreKutusu, Qt::Key_Escape);
+    EXPECT_FALSE(form.isVisible());
+  });
+  ASSERT_EQ(mesajlar.size(), 1u);
+  EXPECT_EQ(mesajlar[0].metin, "'Giriş Şifresi' belirlemek istemiyor musunuz?");
+  EXPECT_EQ(mesajlar[0].stil, 36);
+  EXPECT_TRUE(ŞifreBelirlenmedi());
+  // The close box asks nothing and drops even a complete, matching entry.
+  Sür(form, GirişŞifresiBelirleDeğiştirFormunuGöster, [&] {
+    EXPECT_TRUE(form.ŞifreKutusu->text().isEmpty());
+    Yaz(form.ŞifreKutusu, "1234");
+    Yaz(form.ŞifreDoğrulaKutusu, "1234");
+    form.close();
+  });
+  EXPECT_EQ(mesajlar.size(), 1u);
+  EXPECT_TRUE(ŞifreBelirlenmedi());
+}
+
 TEST_F(GirişŞifresiTesti, DeğiştirmeVeKaldırma) {
   // With a password already set, the form opens in change mode: another title, another label and a
   // remove button in place of Cancel.
